HostParameterList::Add must work out whether a parameter an effect passes in is one of the host's own. Today it does so with a dynamic_cast, which relies on type information that only the host's own compiler lays out as expected. An effect module built with another compiler, or without that information, can pass its own IParameter and bring the host down instead of being refused. Add should decide without depending on how the effect was compiled. Host parameters must still be kept with one reference held by the list, and a foreign parameter should get kNoInterface.

HostParameterList::Add receives an RTFx::IParameter pointer from an effect and needs a HostParameter, because the list stores Ref<HostParameter>. It gets there with dynamic_cast and returns kNoInterface when the cast gives null. The comment above the cast says that only the factory's parameters reach a list. The code does not rely on that, since it checks the result, and HostParameters.h promises that anything not made by the host is refused with 0x10. So the foreign parameter is a case the list is meant to handle.

The trouble is how dynamic_cast answers. It does not call a method of the object. It reads run-time type information that the compiler stores next to the vtable, and the layout of that information differs between the Microsoft compiler and GCC. RTFx.h only fixes the order of the virtual methods, and it is written with both compilers in mind. An effect that implements IParameter itself therefore gives us a usable vtable, but nothing we can assume about the memory beside it. The cast may then read garbage, fault, or throw an exception into the effect's code. The same applies to an effect built with type information switched off.

What two sides with different compilers do share is the interface methods, so the question has to be asked through one of them. I add a private identifier, kHostParameterId, and let HostParameter::GetValue answer it with the parameter itself. A foreign parameter does not know this identifier and should refuse it like any other unknown one. AsHostParameter asks the question, and Add uses its result in place of the cast.

QueryInterface looks like the more natural method for this. However, for host objects it is implemented in the HostObject template, and the identifiers it accepts come from Answers, which HostParameter defines in its header. The body of GetValue is in this source file, next to the list that needs the answer, so the whole mechanism can stay private to it. Asking GetValue for something other than a buffer is a little unusual, so the comment there says why it happens.

I also consider a table of the pointers the factory has created. It would need an entry removed whenever a parameter is freed, otherwise a foreign object allocated later at the same address would pass as ours. It would also miss a HostParameter that host code constructs directly, which the cast accepts today. Comparing vtable pointers avoids the table, but it depends on object layout again, which is the dependency I want to remove.

An answer of kOk is not enough by itself. A foreign parameter might ignore the identifier and hand out its buffer for every request, or it might wrap a host parameter and forward the call to it. In both cases the pointer that comes back differs from the one passed to Add, so AsHostParameter compares the two and refuses on a mismatch. Only after that comparison does it use static_cast to reach HostParameter, and that cast reads no type information. One odd case remains: a foreign parameter that returns itself as its own value for any identifier would be accepted. That breaks the meaning of GetValue so badly that I accept it.

Reference counts need care, because a successful GetValue adds a reference that the caller must release. AsHostParameter adopts that reference into a Ref<RTFx::IObject>, so it is released on the match and on the mismatch. On a match, Share takes a separate reference for the result, and Add moves that Ref into the vector. If the call fails or leaves the pointer null, nothing is adopted and nothing is released.

Take a host parameter whose only reference belongs to the effect, so its count is 1. Under the present lines Share raises it to 2 and Add returns kOk. Under the new lines GetValue raises it to 2, Share to 3, and the end of the adopted reference brings it back to 2. Moving the Ref into the list does not change the count, so Add again returns kOk with the count at 2. When the effect releases its own reference, the count is 1 and the parameter stays alive for the host.

Now take a foreign parameter that gives its own buffer for any identifier, with that buffer at count 1. If the effect comes from another compiler, the present cast has no defined result. Under the new lines the buffer goes to 2, its address does not match the parameter, the count falls back to 1, and Add returns 0x10 with the list unchanged. The one difference such an effect can observe is that Add now calls GetValue once on its parameter. The addCalls counter still rises first, and the null check still precedes the question.

A test should add a factory-made parameter and check for kOk, a count of 2 before the effect's release and a count of 1 after it. It should also add three IParameter classes of its own: one that refuses every identifier, one that always returns a buffer, and one that forwards to a HostParameter. Each should get kNoInterface, leave the list empty and leave the counts of the objects involved as they were. GetValue with IID_IBuffer still reaches GiveBuffer, so a check that it returns the live buffer is worth having too. These classes share the test's compiler, so they pin the decision but not the cross-compiler case, which would need a separately built module.

@@ -2,19 +2,41 @@
  * Stores the parameters an effect declares and gives the same objects back later. The factory
  * creates a parameter, the list keeps a reference to it, and the set looks it up by index. Objects
  * are handed out through QueryInterface, which adds a reference that the caller must release.
+ *
+ * An effect may come from another compiler, so the host learns about an object it is given only by
+ * calling the object's interface methods, never from C++ type information.
  */
 #include "HostParameters.h"
 
 #include <cstring>
+#include <utility>
 
 namespace fexhost {
 
 namespace {
 constexpr int32_t kMaxBufferBytes = 64 << 20;
 
+// Private to this file: HostParameter::GetValue answers it with the parameter itself. An effect's
+// own parameter does not know it and refuses.
+constexpr GUID kHostParameterId = {0x5B7E21C4, 0x9A3D, 0x4F16, {0x8E, 0x52, 0x1C, 0x77, 0xD0, 0x3B, 0xA4, 0x69}};
+
 RTFx::Code GiveBuffer(HostBuffer* buffer, const GUID& iid, void** out) {
     if (out == nullptr) return RTFx::kNoInterface;
     return buffer->QueryInterface(iid, out);
+}
+
+// The host's own object behind an interface pointer, with a reference of its own, or an empty Ref
+// if the host did not make it. A dynamic_cast would read type information beside the vtable, which
+// an effect built by another compiler lays out differently or does not have.
+Ref<HostParameter> AsHostParameter(RTFx::IParameter* parameter) {
+    void* answer = nullptr;
+    if (parameter->GetValue(kHostParameterId, &answer) != RTFx::kOk || answer == nullptr) return {};
+    // The answer carries a reference, which is released here whatever the object turns out to be.
+    auto object = Ref<RTFx::IObject>::Adopt(static_cast<RTFx::IObject*>(answer));
+    // A foreign parameter may give its buffer for any identifier, or pass the call on to a host
+    // parameter it wraps. Neither answer is the object that was asked.
+    if (object.get() != parameter) return {};
+    return Ref<HostParameter>::Share(static_cast<HostParameter*>(parameter));
 }
 }  // namespace
 
@@ -42,7 +64,16 @@
 }
 
 // Hands out the live buffer, not a copy, so what the effect writes is what the host reads back.
-RTFx::Code HostParameter::GetValue(const GUID& iid, void** out) { return GiveBuffer(value_.get(), iid, out); }
+RTFx::Code HostParameter::GetValue(const GUID& iid, void** out) {
+    // The list's question, see AsHostParameter. It is answered here and not in QueryInterface, so
+    // the identifier stays private to this file.
+    if (out != nullptr && RTFx::SameGuid(iid, kHostParameterId)) {
+        *out = static_cast<RTFx::IObject*>(this);
+        AddRef();
+        return RTFx::kOk;
+    }
+    return GiveBuffer(value_.get(), iid, out);
+}
 
 RTFx::Code HostParameter::GetDefaultValue(const GUID& iid, void** out) { return GiveBuffer(default_.get(), iid, out); }
 
@@ -60,12 +91,12 @@
 RTFx::Code HostParameterList::Add(RTFx::IParameter* parameter) {
     ++addCalls;
     if (parameter == nullptr) return RTFx::kNoInterface;
-    // Only the factory's parameters reach a list, so this cast is the host's own knowledge.
-    auto* ours = dynamic_cast<HostParameter*>(parameter);
-    if (ours == nullptr) return RTFx::kNoInterface;
-    // Share adds the list's own reference, so the parameter stays after the effect releases its
-    // own.
-    parameters.push_back(Ref<HostParameter>::Share(ours));
+    // An effect can pass a parameter of its own making; the host could not store its value.
+    auto ours = AsHostParameter(parameter);
+    if (!ours) return RTFx::kNoInterface;
+    // The reference in `ours` becomes the list's own, so the parameter stays after the effect
+    // releases its own.
+    parameters.push_back(std::move(ours));
     return RTFx::kOk;
 }
 
